The key translation table presses each key once, so it says nothing about a key that is held down. Only one test repeats a press, and it does so with the plain letter B. Let a table row hold its key for several presses, and cover letters with and without modifiers, Backspace, Return and keys that make no character. Also pin down what a held key does when the focus moves to another window, when its window is disabled before retrieval, and when the clock moves between presses. Auto-repeat is everyday typing, so regressions there should show up.

The parameterised test injects the row's modifiers, then one Headless_Key(r.vk, TRUE), then the release. KeyRow has four fields, vk, shift, control and ch, and none of them can say that the key stays down. On the checking side, a row with a character expects a vector holding exactly one WPARAM. So the table describes taps, and auto-repeat cannot be expressed in it at all.

Auto-repeat is handled in the file for the letter B, where a second Headless_Key('B', TRUE) is commented as held. That is one key without a modifier. It says nothing about a repeated Control letter, a repeated Backspace, or an arrow key that must stay silent however long it is down. These are the keys people actually hold, so the table is the natural place for them.

I give KeyRow a fifth field, presses, with a default of 1. The struct is an aggregate, and a default member initialiser keeps four-value rows valid, so the present rows keep their meaning without being touched. The alternative is a second parameterised fixture just for held keys, but it would repeat the modifier handling and the character collection. Whether a key is tapped or held is a property of the same row.

In the test body the single press becomes a loop that runs r.presses times between the modifier presses and the release. Nothing else about the injection changes: the modifiers still go down before the first press and come up after the key's release. The whole burst still waits in the queue, so each repeat has to be translated with the key state that belongs to its own message.

Take KeyRow{'A', false, false, 'a'}. Today it injects one key-down and expects the characters {'a'}; with presses defaulting to 1 it does the same afterwards. A row KeyRow{'A', false, false, 'a', 3} does not compile today, because there is no fifth member. With the new field it injects three key-downs and expects {'a', 'a', 'a'}. For KeyRow{'A', false, true, 1, 2} the expected characters are {1, 1}.

Rows with ch below 0 need more than a repeat count. Their check only says that no WM_CHAR arrived, and that would also hold if the key messages themselves got lost. So for each row I also compare the order of the messages: one WM_KEYDOWN per press, followed directly by WM_CHAR when the row has a character, and a single WM_KEYUP at the end. KeyRow{VK_LEFT, false, false, -1, 3} must therefore show three key-downs and one key-up, which an empty character list alone cannot prove.

That comparison must leave out the modifier's own messages. Shift and Control are injected with Headless_Key too, so their WM_KEYDOWN and WM_KEYUP land in the same log for the same window. I count a key message only when its wParam equals the row's vk, while I count each WM_CHAR for the window. A stray character made by a modifier would then still upset the order instead of being filtered away.

The lParam bits are the other half of auto-repeat. The interface describes bit 30 as meaning that the key was already down, and bit 31 as meaning that it is being released. For a row I expect 0 on the first press, KF_REPEAT_BIT on each further press, and both bits on the release. With three presses that is four values, and with the default of one press it is just 0 followed by KF_REPEAT_BIT | KF_UP_BIT.

Three tests need those bits for a given window and key, so I put the collection into a small function, KeyBits, next to KeyRow. It masks lParam down to the repeat and release bits, because the low bits carry a repeat count that is not under test here. It filters by window as well as by key, which matters as soon as one hold is spread over two windows.

That split is the first case a table row cannot hold. The key goes down while one child has the focus, the focus moves to its sibling, and the key repeats and is released there. Headless_Key is documented to address the focus window and to mark a press of a key that is already down. So the first child should see a fresh press and its character, and the second a repeat, its character and the release. I use two children of one top-level window so that activation plays no part, and I pump before moving the focus so that the first press is certainly finished.

The second case is a window disabled while the burst is still queued. PeekMessageA is documented to drop key presses whose window is disabled at retrieval, while key releases always arrive. With two presses and a release queued, the log should show only WM_KEYUP, with both bits set. No character may appear either, since a dropped press never reaches TranslateMessage. If the release were dropped too, a window could believe for ever that the key is still down.

The third case is time. MSG documents time as the tick count when the message was posted or synthesised, so repeats injected at 1000 and 1030 and a release at 1060 should report exactly those values, although all three are retrieved at 1060. I read them with PeekMessageA and PM_REMOVE over the range WM_KEYDOWN to WM_KEYUP and do not translate them. That keeps characters out of the picture, and I make no claim about the time a WM_CHAR carries.

In the existing B test I add one check between the second press and the release: GetAsyncKeyState('B') must have its 0x8000 bit set. The test goes on to say that the release counts although no key message has been retrieved yet. Without the check before it, a state that never registered the key as down would pass just as well. It uses the same mask as the VK_SHIFT check at the end of that test.

The added rows hold A plain, with Shift and with Control, then Backspace, Return, the left arrow and Delete, with between two and four presses. I keep them after the tap rows, so the present parameters keep their index. A row needs at least one press, because the expected bits start with the first one, and the field's comment states that. I leave out Alt combinations: they travel as WM_SYSKEYDOWN and would need a different expectation.

@@ -234,7 +234,18 @@
   bool shift;
   bool control;
   int ch;  // -1: no character
+  int presses = 1;  // at least 1; more: the key is held and repeats before its release
 };
+
+// The repeat and release bits of the logged messages of one key in one window, in order.
+std::vector<LPARAM> KeyBits(HWND hwnd, int vk) {
+  std::vector<LPARAM> bits;
+  for (const Entry& e : Recorder::Get().log) {
+    if (e.hwnd != hwnd || e.wParam != WPARAM(vk)) continue;
+    if (e.msg == WM_KEYDOWN || e.msg == WM_KEYUP) bits.push_back(e.lParam & (KF_REPEAT_BIT | KF_UP_BIT));
+  }
+  return bits;
+}
 
 class TranslateRows : public WmTest, public ::testing::WithParamInterface<KeyRow> {};
 
@@ -247,7 +258,7 @@
   // state that belongs to the message, not the present one.
   if (r.shift) Headless_Key(VK_SHIFT, TRUE);
   if (r.control) Headless_Key(VK_CONTROL, TRUE);
-  Headless_Key(r.vk, TRUE);
+  for (int i = 0; i < r.presses; ++i) Headless_Key(r.vk, TRUE);
   Headless_Key(r.vk, FALSE);
   if (r.control) Headless_Key(VK_CONTROL, FALSE);
   if (r.shift) Headless_Key(VK_SHIFT, FALSE);
@@ -260,12 +271,33 @@
   if (r.ch < 0) {
     EXPECT_TRUE(chars.empty()) << r.vk;
   } else {
-    EXPECT_EQ(chars, std::vector<WPARAM>{WPARAM(r.ch)}) << r.vk;
-  }
+    EXPECT_EQ(chars, std::vector<WPARAM>(size_t(r.presses), WPARAM(r.ch))) << r.vk;
+  }
+  // Each press is followed by its own character, if it makes one, and the release comes last. The
+  // modifiers' key messages are in the log too and are left out here.
+  std::vector<UINT> expected;
+  for (int i = 0; i < r.presses; ++i) {
+    expected.push_back(WM_KEYDOWN);
+    if (r.ch >= 0) expected.push_back(WM_CHAR);
+  }
+  expected.push_back(WM_KEYUP);
+  std::vector<UINT> seen;
+  for (const Entry& e : Rec().log) {
+    if (e.hwnd != w) continue;
+    const bool ownKey = (e.msg == WM_KEYDOWN || e.msg == WM_KEYUP) && e.wParam == WPARAM(r.vk);
+    if (ownKey || e.msg == WM_CHAR) seen.push_back(e.msg);
+  }
+  EXPECT_EQ(seen, expected) << r.vk;
+  // Only the first press finds the key up.
+  std::vector<LPARAM> bits(size_t(r.presses), KF_REPEAT_BIT);
+  bits.front() = 0;
+  bits.push_back(KF_REPEAT_BIT | KF_UP_BIT);
+  EXPECT_EQ(KeyBits(w, r.vk), bits) << r.vk;
 }
 
 // Control with a letter gives its place in the alphabet: A is 1, Z is 26, and C stays 3 with Shift
-// held too. Control with a digit, the arrow, F1 and Delete make no character.
+// held too. Control with a digit, the arrow, F1 and Delete make no character. The rows with a
+// fifth value hold the key: one character for each press, or still none.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TranslateRows,
     ::testing::Values(KeyRow{'A', false, false, 'a'}, KeyRow{'A', true, false, 'A'},
@@ -276,13 +308,18 @@
                       KeyRow{'7', false, false, '7'}, KeyRow{'1', true, false, '!'},
                       KeyRow{VK_SPACE, false, false, ' '}, KeyRow{'5', false, true, -1},
                       KeyRow{VK_LEFT, false, false, -1}, KeyRow{VK_F1, false, false, -1},
-                      KeyRow{VK_DELETE, false, false, -1}));
+                      KeyRow{VK_DELETE, false, false, -1}, KeyRow{'A', false, false, 'a', 3},
+                      KeyRow{'A', true, false, 'A', 3}, KeyRow{'A', false, true, 1, 2},
+                      KeyRow{VK_BACK, false, false, 8, 4}, KeyRow{VK_RETURN, false, false, 13, 2},
+                      KeyRow{VK_LEFT, false, false, -1, 3},
+                      KeyRow{VK_DELETE, false, false, -1, 2}));
 
 TEST_F(TranslateMessageTest, CharacterComesBeforeLaterMessagesAndKeyBitsAreSet) {
   HWND w = Top(0, 0, 10, 10);
   Pump();
   Headless_Key('B', TRUE);
   Headless_Key('B', TRUE);  // held: auto-repeat
+  EXPECT_NE(GetAsyncKeyState('B') & 0x8000, 0);
   Headless_Key('B', FALSE);
   // Reads the state of the key as of now: the release counts although no key message has been
   // retrieved yet.
@@ -304,6 +341,60 @@
   EXPECT_FALSE(TranslateMessage(&notKey));
   Headless_Key(VK_SHIFT, TRUE);
   EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+}
+
+TEST_F(TranslateMessageTest, HeldKeyGoesOnInTheNewFocusWindow) {
+  HWND top = Top(0, 0, 100, 100);
+  HWND first = Child(top, 1, 0, 0, 40, 40);
+  HWND second = Child(top, 2, 50, 0, 40, 40);
+  Pump();
+  SetFocus(first);
+  Rec().Clear();
+  Headless_Key('B', TRUE);
+  Pump();
+  SetFocus(second);
+  Headless_Key('B', TRUE);
+  Headless_Key('B', FALSE);
+  Pump();
+  const std::vector<UINT> kinds{WM_KEYDOWN, WM_KEYUP, WM_CHAR};
+  EXPECT_EQ(Rec().Messages(first, true, kinds), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+  EXPECT_EQ(Rec().Messages(second, true, kinds),
+            (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  // The second window never saw the key go down, yet its first press is already a repeat.
+  EXPECT_EQ(KeyBits(first, 'B'), (std::vector<LPARAM>{0}));
+  EXPECT_EQ(KeyBits(second, 'B'),
+            (std::vector<LPARAM>{KF_REPEAT_BIT, KF_REPEAT_BIT | KF_UP_BIT}));
+}
+
+TEST_F(TranslateMessageTest, HeldKeyOfADisabledWindowLeavesOnlyItsRelease) {
+  HWND w = Top(0, 0, 10, 10);
+  Pump();
+  Headless_Key('B', TRUE);
+  Headless_Key('B', TRUE);
+  Headless_Key('B', FALSE);
+  // All three were queued while the window could take them; it is disabled before retrieval.
+  EnableWindow(w, FALSE);
+  Rec().Clear();
+  Pump();
+  EXPECT_EQ(Rec().Messages(w, true, {WM_KEYDOWN, WM_KEYUP, WM_CHAR}),
+            (std::vector<UINT>{WM_KEYUP}));
+  EXPECT_EQ(KeyBits(w, 'B'), (std::vector<LPARAM>{KF_REPEAT_BIT | KF_UP_BIT}));
+}
+
+TEST_F(TranslateMessageTest, HeldKeyKeepsTheTimeOfEachPress) {
+  HWND w = Top(0, 0, 10, 10);
+  Pump();
+  Headless_SetClock(1000);
+  Headless_Key('B', TRUE);
+  Headless_AdvanceClock(30);
+  Headless_Key('B', TRUE);
+  Headless_AdvanceClock(30);
+  Headless_Key('B', FALSE);
+  // Retrieved together at 1060, but each with the time of its injection.
+  std::vector<DWORD> times;
+  MSG m;
+  while (PeekMessageA(&m, w, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) times.push_back(m.time);
+  EXPECT_EQ(times, (std::vector<DWORD>{1000, 1030, 1060}));
 }
 
 TEST_F(TranslateMessageTest, CharactersWithoutAWindows1252ByteArriveByCodePoint) {
